A phrase of a journal model cannot contain a literal "#", "%" or "&", because the generator always replaces these characters with a document number, the month's name or the centre's name. Descriptions such as a 2% fine are therefore impossible in the demo journal. Writing one of them twice in a phrase should give that character once. Phrases without such pairs must keep producing the same journal for a given seed.

The loop in descrever looks at one character of frase at a time and expands every marker it meets. A "#" becomes a number drawn from 1 to 4999, a "%" becomes the month's name from nomesMeses, and a "&" stands for the cost centre's name in capitals. No branch lets a marker through unchanged. Percentages and ampersands are ordinary in accounting text, so whoever writes the phrases has to word around them.

An example for a date in March shows the effect. The phrase "MULTA DE 2% EM ATRASO" comes out as "MULTA DE 2MARÇO EM ATRASO", and doubling the sign today only gives "MULTA DE 2MARÇOMARÇO EM ATRASO". With the new rule, "MULTA DE 2%% EM ATRASO" gives "MULTA DE 2% EM ATRASO", while the version with a single sign still expands to the month. Similarly, "##" today draws two numbers and runs them together, so 12 and 345 read as 12345. It will give a plain "#".

I prefer doubling to a separate escape character such as a backslash. It reserves no further character in the phrases, and it needs no special care inside a C++ string literal, where a backslash would itself have to be escaped. The loop has to see the following character, so it must walk frase by index instead of by value. The pair test comes first in the chain, ahead of the "#" branch, and the existing branches keep their bodies. A small ehMarcador beside the other helpers says which characters take part, and its comment is a good place to document the notation. Doubled letters, spaces or digits must not collapse, which is why the test asks for a marker and not just for two equal characters.

The order of draws matters here, because all random values come from one sequence and an extra or missing draw shifts everything after it. A phrase without a doubled marker makes exactly the draws it makes now, so its journal stays the same. A doubled "#" draws nothing, whereas today it draws twice, so a model that already holds such a pair would change the journal. That is unlikely, since the present result is two numbers glued together, but the existing phrases still have to be checked for it. Pairs are read from left to right: "%%%" gives a literal "%" followed by the month, and a single marker at the end of the phrase expands as before because the bound on i + 1 stops the lookahead.

Tests should pin down each of the three doubled markers, the three-in-a-row case and a lone marker in the last position. They should also confirm that phrases without pairs give an identical journal for the same seed. descrever is private, so these cases probably have to go through gerar with a model whose phrase contains the pair.

@@ -85,6 +85,15 @@
     while (e-- > 0)
         p *= 10;
     return p;
+}
+
+// The characters that descrever expands in a model's phrase: '#' gives a document number, '%' the
+// month's name and '&' the name of the cost centre, or of the entity when the line has no centre.
+// Written twice in a row, a marker stands for the character itself: "MULTA DE 2%%" gives
+// "MULTA DE 2%". Pairs are read from the left, so "%%%" gives '%' and then the month's name.
+constexpr bool ehMarcador(char c)
+{
+    return c == '#' || c == '%' || c == '&';
 }
 
 } // namespace
@@ -237,8 +246,15 @@
     // descricao_ is shared and overwritten on every call, so the pointer set below must not be
     // kept past the line it was given for.
     descricao_.clear();
-    for (char c : frase) {
-        if (c == '#')
+    for (std::size_t i = 0; i < frase.size(); ++i) {
+        const char c = frase[i];
+        // Tested before the single markers. A doubled '#' draws no number, so it takes nothing from
+        // sorteio_; phrases without doubled markers make the same draws as ever.
+        const bool dobrado = ehMarcador(c) && i + 1 < frase.size() && frase[i + 1] == c;
+        if (dobrado) {
+            descricao_ += c;
+            ++i; // the second character of the pair is consumed here
+        } else if (c == '#')
             descricao_ += std::to_string(sorteio_.entre(1, 4999));
         else if (c == '%')
             descricao_ += nomesMeses()[data.mes - 1];
